The statistics report counts an address, person or discount as unassigned when its reference is empty. If the reference is set but the contact or address it names does not exist, the row only adds to the totals, and nothing shows that it belongs to nothing. Someone checking a database file therefore sees "Addresses: 0" under the unassigned rows although an address is stranded. The report should also show how many addresses, persons and discounts have such a broken reference. A file without broken references should give the same report as today.

The unassigned block tests addresses, persons and discounts with IS NULL on the reference column, ContactID or AddressID. That finds a row whose reference was never set or was cleared. It does not find a row whose reference holds a number that no longer leads anywhere, because such a value is not NULL. The row is then part of the table's total and of no other figure that describes its own state.

Take a file with contact 1 and a single address whose ContactID is 7, where no contact 7 exists. Under the present lines the unassigned block prints "- Addresses: 0". "Contacts without address" counts contact 1, which is correct but says nothing about the address. A reader comparing the figures sees one address, no unassigned address and a contact without an address, and has to work out alone that the address points at nothing. With the new lines the same file gets an extra block after the unassigned one, with the heading "Number of orphaned ..." and the line "- Addresses: 1".

The simplest idea would be to widen the IS NULL conditions so that the unassigned figures include these rows. I decide against that for two reasons. It would change the meaning of figures that people already read, and it would mix two different situations. An address without a contact can be a deliberate state, while an address that names a missing contact is damage in the data. Separate figures keep the old numbers as they are and tell the reader which of the two situations applies.

The second question is whether the new block should always appear. A sound file would then carry three extra zero lines, and every line below them would move down. The tests compare whole reports, check a line by its index and check the number of lines, so a permanent block would break them and would also add noise for most users. I therefore print the block only when at least one table has orphaned rows, and within it only the tables that have some. The heading and the closing blank line belong to the block and disappear with it.

The queries for the three tables differ only in the table, the owning table and the key column, which has the same name on both sides. I put these names into a small constant array, kOwnerReferences, and build the SQL from it in orphanLines. The names are constants of this code, so nothing read from the database file gets into the statement text. The array keeps the order of the unassigned block, and the table name serves as the label, because "Addresses", "Persons" and "Discounts" are the label texts that the unassigned block already passes to countLine.

To decide whether a line is needed I want a number, but count returns a formatted QString. Comparing that with "0" would work, but it would be an awkward way to ask a numeric question. So I move the reading into rowCount, which returns a qint64, and let count format its result. A query without a row still gives "0" through count, and an engine error still leaves the function as an exception. The value that decides whether a line appears is also the value that is printed, so each table is read once and the two cannot disagree.

The condition needs both halves. NOT EXISTS alone would also be true for a NULL reference, since the comparison with NULL never matches, and the row would then be counted both as unassigned and as orphaned. With IS NOT NULL in front, the two blocks exclude each other within one state of the file. For example, a person with AddressID NULL still gives "- Persons: 1" in the unassigned block and does not make the new block appear.

Only the direct reference is examined. If an address names the missing contact 7 and a person belongs to that address, the address is orphaned and the person is not, because its AddressID resolves. That seems right to me, since repairing the address repairs the whole chain. A reference holding 0 also counts as orphaned when no row has the key 0. Whether some other part of the program stores 0 to mean "none" in these three tables still has to be checked.

ExternalIDs has a ContactID too, but I leave it out. The unassigned block does not cover that table either, and a newly created file probably contains one external ID row while it has no contacts, judging by what the tests expect for an empty database. Including it would then report damage in every fresh file. The comment on the array records that this table is omitted on purpose.

The cost is three more count queries. The owner is looked up by ContactID in Contacts or AddressID in Addresses, and both are integer primary keys, so each lookup is cheap. The counts remain separate reads, as the opening comment says, so a write from another connection can still fall between two figures. The new heading has probably no entry in the translation catalogues yet and should then appear in English until one is added. Several comments need attention as well: the opening one has to mention the conditional block, and the one on parents without children refers to a single block above it.

A test should store one address, one person and one discount with references to missing rows, and expect the heading, the three lines and the blank line directly after the unassigned block. A second case with only the person broken should show one line under the heading. A third case with NULL references alone should show no such block, which also pins down that a row is not counted twice. The existing comparisons of whole reports cover files in which these references are sound.

@@ -1,9 +1,9 @@
 /*
  * Assembles the statistics text by running one count query after another on the given connection
  * and formatting each number into a translated line. The order of the appends is the layout of the
- * report, with empty strings as blank lines between the blocks. Two stored settings supply the
- * closing lines on write protection and last change. No transaction is opened here, so the counts
- * are separate reads.
+ * report, with empty strings as blank lines between the blocks. The block on orphaned rows is there
+ * only when the file has such rows. Two stored settings supply the closing lines on write protection
+ * and last change. No transaction is opened here, so the counts are separate reads.
  */
 #include "contacts/data/rvlnStatistics.h"
 
@@ -18,17 +18,57 @@
 
 namespace {
 
-// Reads the first column of the first row; a query without a row counts as "0". An engine error is
+// Reads the first column of the first row; a query without a row counts as 0. An engine error is
 // not caught and ends the whole report.
+qint64 rowCount(SqliteDatabase& pDb, const QString& pSql)
+{
+    SqliteStatement query(pDb, pSql);
+    return query.next() ? query.int64(0) : 0;
+}
+
+// The same number as text, for a line of the report.
 QString count(SqliteDatabase& pDb, const char* pSql)
 {
-    SqliteStatement query(pDb, QString::fromLatin1(pSql));
-    return query.next() ? QString::number(query.int64(0)) : QStringLiteral("0");
+    return QString::number(rowCount(pDb, QString::fromLatin1(pSql)));
 }
 
 QString countLine(const char* pLabel, const QString& pCount)
 {
     return QStringLiteral("- ") + translateText(QString::fromLatin1(pLabel)) + QStringLiteral(": ") + pCount;
+}
+
+// A table whose rows name the row they belong to. Key is the column's name in both tables; the name of
+// the table is also the label of its line.
+struct TOwnerReference {
+    const char* Table;
+    const char* Owner;
+    const char* Key;
+};
+
+// The tables whose NULL references count as unassigned, in the order of that block. ExternalIDs has a
+// ContactID too, but is left out here as it is there.
+constexpr TOwnerReference kOwnerReferences[] = {
+    {"Addresses", "Contacts", "ContactID"},
+    {"Persons", "Addresses", "AddressID"},
+    {"Discounts", "Contacts", "ContactID"},
+};
+
+// One line for each table with rows whose reference is set but leads to no row; empty when there are
+// none. A NULL reference is left to the unassigned rows, so no row is counted in both blocks.
+QStringList orphanLines(SqliteDatabase& pDb)
+{
+    QStringList lines;
+    for (const TOwnerReference& reference : kOwnerReferences) {
+        // Only the constant names from the array above are pasted into the statement.
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 r WHERE r.%3 IS NOT NULL AND NOT EXISTS "
+                                           "(SELECT 1 FROM %2 o WHERE o.%3 = r.%3)")
+                                .arg(QLatin1String(reference.Table), QLatin1String(reference.Owner),
+                                     QLatin1String(reference.Key));
+        const qint64 orphans = rowCount(pDb, sql);
+        if (orphans > 0)
+            lines << countLine(reference.Table, QString::number(orphans));
+    }
+    return lines;
 }
 
 QString labelLine(const char* pLabel, const QString& pCount)
@@ -73,7 +113,8 @@
     // Sectors are referenced from Contacts, so an unassigned one is found by the absence of a
     // reference. NOT EXISTS still works when some contacts have a NULL SectorID, where NOT IN
     // would match nothing. The other three tables carry the reference themselves and are tested
-    // for NULL.
+    // for NULL. A reference that is set but leads to no row is not counted here; the block on
+    // orphaned rows has those.
     lines << countLine("Sectors", count(db, "SELECT count(*) FROM Sectors s WHERE NOT EXISTS "
                                             "(SELECT 1 FROM Contacts c WHERE c.SectorID = s.SectorID)"));
     lines << countLine("Addresses", count(db, "SELECT count(*) FROM Addresses WHERE ContactID IS NULL"));
@@ -81,7 +122,12 @@
     lines << countLine("Discounts", count(db, "SELECT count(*) FROM Discounts WHERE ContactID IS NULL"));
     lines << QString();
 
-    // Counts parents without children, the opposite direction to the block above: a contact with
+    // A sound file has no orphaned rows, and then the heading and the blank line are omitted as well.
+    const QStringList orphans = orphanLines(db);
+    if (!orphans.isEmpty())
+        lines << translateText(QStringLiteral("Number of orphaned ...")) << orphans << QString();
+
+    // Counts parents without children, not children without a parent as above: a contact with
     // two addresses is simply left out, not counted twice.
     lines << labelLine("Contacts without address", count(db, "SELECT count(*) FROM Contacts c WHERE NOT EXISTS "
                                                              "(SELECT 1 FROM Addresses a WHERE a.ContactID = c.ContactID)"));
